The kit demo tests work each control in one direction only. The popup is opened but never closed or used to choose an item, the slider is never dragged back, and the scroll view is never pulled past its start. The button and indicator centres that the demo's layout publishes for window tests are not checked either, and the main input test does not confirm that the indicator, button label and popup start untouched. Please cover these cases headless, so that a control that sticks or a place that drifts shows up here.

The scripted input test ends by asserting that the view has moved by 150 and that DemoPopup is open. Those are good checks, but each one follows a control in a single direction. A popup that opens and then refuses to close passes, and so does a slider whose thumb can no longer be grabbed once it has moved. A demo sheet is where a person plays with controls back and forth, so the way back deserves the same coverage as the way out.

There is also a gap at the start of that test. It reads the slider's value and the view's y before any frame runs, because the drags are judged by how far they move things. It does not read the indicator, the button label or the popup at that moment. If the demo were built with the indicator already green or the popup already open, the final checks on them would pass without the taps doing anything. Three expectations next to the viewY line close that: the indicator has kIndicatorOff, the label is not yet "Clicked!", and the popup is not open. KitDemo.h says the block is kIndicatorOff until the button is clicked, so the first one restates a documented promise.

The third gap is the pair of published positions. KitDemoLayout gives kButtonCenter as (300, 980) and kIndicatorCenter as (760, 980), and its header says window tests read the pixels of those places. The script command "tap DemoButton" finds the button by name, so it keeps working wherever the button goes. If someone moved the button to another row, the named tap would still succeed while the constant pointed at the wrong spot. A headless test should notice that before a window test does.

For the button, I press the published point with raw pointer actions instead of comparing rectangles. The script language has a pointer command in virtual-screen pixels, so the test builds "0.3 pointer 300 980 down" and "0.4 pointer 300 980 up" from the constant and expects the indicator to turn to kIndicatorOn. This says exactly what matters, namely that a click at that point reaches the button. Comparing the centre of DemoButton's widget would be stricter about geometry, but it would miss another touch area lying on top. Casting the coordinates to int keeps the script text short, and both values are whole numbers.

The indicator takes no clicks that I want to rely on, so I check what is drawn there. A small fixture helper, drawsOver, goes through the result of draw(), picks the items whose objectId belongs to the named object, and tests whether the point lies between corners[0] and corners[2]. DrawItem documents the corner order as top-left, top-right, bottom-right, bottom-left with y down, so those two corners bound an unrotated quad. A rotated quad would need a real polygon test. The indicator is a plain block, so it is probably unrotated, and the helper's comment states the assumption. An unknown name returns false, which fails the expectation instead of dereferencing a null pointer.

The slider needs two drags in one script: 140 to the right at 0.3 s and 140 to the left at 0.8 s. The test stops at 0.6 s to check the first result, then continues to 1.1 s for the second. With a travel of 560, a starting value of 0.4, for example, should read 0.65 at the first stop and 0.4 again at the second. Checking the middle matters, because a slider that ignored both drags would otherwise look restored. The final tolerance is 0.02 because two drags can each contribute the 0.01 allowed for one.

I considered the same there-and-back script for the scroll view, but dragging Item3 up by 150 may move it under the clip edge, where a second drag could not grab it. A more useful case is a pull in the wrong direction. ScrollView documents that on release the content springs back inside the region at once, and the view starts at its top. So a drag of Item3 by +150 should leave the local y at viewY, whereas a view that failed to restrict itself would rest at viewY - 150. On its own this check would also pass if the drag never reached the view, but the existing upward drag of the same item already proves that it does.

For the popup, one script taps it at 0.3 s and again at 0.8 s. At 0.6 s it must be open with one item object for each entry of items(), and at 1.1 s it must be closed with no item objects. The taps are half a second apart, which keeps them well separated.

Choosing an item is a separate test. It opens the list by a tap, looks for the first item whose text differs from the current value, and calls select on it. PopupList describes select as what a click on that item does, so this exercises the documented effect without depending on the names of the item objects. Those names could clash with objects such as Item3 in a search by name. Skipping the current value matters, because choosing the item that is already selected would prove nothing about value().

If every entry equalled the current value, or the list were empty, the search would run to the end. An ASSERT_LT stops the test there, before it indexes past the vector. I also copy the chosen text before the call, so the comparison does not depend on what select does to the popup's own strings. Asserting that the popup is open first keeps the later closed check meaningful.

The existing expectations and their script stay as they are, and the additions need only the string header besides what is already included. I keep each new behaviour in its own test instead of extending the long script, so a failure names the control at fault and one control's state cannot disturb the next. The comment at the top of the file should also mention the reverse actions and the published places, since it describes what these tests are for.

@@ -1,9 +1,11 @@
 // The kit demo built headless: every kind of draw item is there, and the controls answer
-// scripted input as a person would use them.
+// scripted input as a person would use them, also when the person goes back on what they did or
+// presses a place that KitDemoLayout publishes.
 #include <gtest/gtest.h>
 
 #include <iterator>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "platform/engine/Runtime.h"
@@ -45,6 +47,20 @@
     root->collectDrawList(items);
     return items;
   }
+  // Whether the named object draws something over a virtual-screen point. Opposite corners bound
+  // the quad, so this is for widgets that are not rotated.
+  bool drawsOver(const std::string& name, Vec2 point) {
+    const Object* object = rt.find(name);
+    if (!object) return false;
+    for (const DrawItem& it : draw()) {
+      const Vec2 lo = it.corners[0], hi = it.corners[2];
+      if (it.objectId == object->id() && lo.x <= point.x && point.x <= hi.x && lo.y <= point.y &&
+          point.y <= hi.y) {
+        return true;
+      }
+    }
+    return false;
+  }
   VirtualClock clock;
   Runtime rt{clock};
   InputScript script;
@@ -81,6 +97,20 @@
   EXPECT_EQ(draw().size(), items.size());  // stable from frame to frame
 }
 
+TEST_F(KitDemo, ThePublishedPlacesMeetTheButtonAndTheIndicator) {
+  ASSERT_NE(root, nullptr);
+  // Raw pointer events, so the press lands on the published point wherever the button is.
+  const Vec2 button = scenes::KitDemoLayout::kButtonCenter;
+  const std::string at =
+      std::to_string(static_cast<int>(button.x)) + " " + std::to_string(static_cast<int>(button.y));
+  ASSERT_TRUE(script.parse("0.3 pointer " + at + " down\n0.4 pointer " + at + " up\n"));
+  run(0.6);
+  EXPECT_FALSE(script.failed()) << script.error();
+  EXPECT_EQ(rt.find("DemoIndicator")->getComponent<Widget>()->color(),
+            Color::hex(scenes::KitDemoLayout::kIndicatorOn));
+  EXPECT_TRUE(drawsOver("DemoIndicator", scenes::KitDemoLayout::kIndicatorCenter));
+}
+
 TEST_F(KitDemo, ScriptedInputWorksTheControls) {
   ASSERT_TRUE(
       script.parse("0.3 tap DemoButton\n"
@@ -93,6 +123,11 @@
   float before = slider->value();
   Object* view = rt.find("DemoScrollView");
   float viewY = view->transform().localPosition.y;
+  // The taps must be what changes these, so they may not start out changed.
+  EXPECT_EQ(rt.find("DemoIndicator")->getComponent<Widget>()->color(),
+            Color::hex(scenes::KitDemoLayout::kIndicatorOff));
+  EXPECT_NE(rt.find("DemoButtonLabel")->getComponent<Label>()->text(), "Clicked!");
+  EXPECT_FALSE(rt.find("DemoPopup")->getComponent<PopupList>()->isOpen());
   // The last command starts at 1.1 s, so this leaves 0.2 s, about 12 frames, for the tap to take
   // effect.
   run(1.3);
@@ -107,5 +142,56 @@
   EXPECT_TRUE(rt.find("DemoPopup")->getComponent<PopupList>()->isOpen());
 }
 
+TEST_F(KitDemo, DraggingTheSliderThumbBackRestoresTheValue) {
+  ASSERT_TRUE(
+      script.parse("0.3 drag DemoSliderThumb 140 0\n"
+                   "0.8 drag DemoSliderThumb -140 0\n"));
+  auto* slider = rt.find("DemoSlider")->getComponent<Slider>();
+  float before = slider->value();
+  run(0.6);
+  EXPECT_NEAR(slider->value(), before + 140.0f / 560.0f, 0.01f);
+  run(0.5);
+  EXPECT_FALSE(script.failed()) << script.error();
+  EXPECT_NEAR(slider->value(), before, 0.02f);  // the tolerance of one drag, twice
+}
+
+TEST_F(KitDemo, TheScrollViewSpringsBackWhenPulledPastItsTop) {
+  ASSERT_TRUE(script.parse("0.3 drag Item3 0 150\n"));
+  Object* view = rt.find("DemoScrollView");
+  float viewY = view->transform().localPosition.y;
+  run(0.6);
+  EXPECT_FALSE(script.failed()) << script.error();
+  EXPECT_NEAR(view->transform().localPosition.y, viewY, 0.5f);
+}
+
+TEST_F(KitDemo, ASecondTapClosesThePopup) {
+  ASSERT_TRUE(
+      script.parse("0.3 tap DemoPopup\n"
+                   "0.8 tap DemoPopup\n"));
+  auto* popup = rt.find("DemoPopup")->getComponent<PopupList>();
+  run(0.6);
+  EXPECT_TRUE(popup->isOpen());
+  EXPECT_EQ(popup->itemObjects().size(), popup->items().size());
+  run(0.5);
+  EXPECT_FALSE(script.failed()) << script.error();
+  EXPECT_FALSE(popup->isOpen());
+  EXPECT_TRUE(popup->itemObjects().empty());
+}
+
+TEST_F(KitDemo, ChoosingAPopupItemTakesItsTextAndClosesTheList) {
+  ASSERT_TRUE(script.parse("0.3 tap DemoPopup\n"));
+  auto* popup = rt.find("DemoPopup")->getComponent<PopupList>();
+  run(0.6);
+  ASSERT_TRUE(popup->isOpen());
+  // An item other than the current one, so that the value has to change.
+  size_t pick = 0;
+  while (pick < popup->items().size() && popup->items()[pick] == popup->value()) ++pick;
+  ASSERT_LT(pick, popup->items().size());
+  const std::string chosen = popup->items()[pick];
+  popup->select(pick);
+  EXPECT_EQ(popup->value(), chosen);
+  EXPECT_FALSE(popup->isOpen());
+}
+
 }  // namespace
 }  // namespace qv::ui::test
